The tests for the default window operations check the frequency and mode limits only from one side or with values well past them, such as frequency code 600 or mode 5, so a limit that is off by one could go unnoticed. The default port name is not checked, nor is it checked that the settings texts hold what several operations have just shown in one window. Please cover the values at and next to these limits, the names for port indices 0 to 3, and a settings read after a series of operations. The existing checks stay.

The case table pairs one call with the log lines it must produce. For the upper frequency limit it has code 600 in F1, which must show as 65,000. The limit itself is code 520, since a code counts 125 kHz steps and 520 / 8 is 65. Code 600 is 80 steps past that, so the case proves that some limit applies and that it yields 65,000, but it does not prove where the limit starts to apply.

The lower side is tighter but still one-sided. Code 39 in F4 must rise to 5,000, and code 39 in sync must stay at 4,875. Nothing there shows that 40 and 41 pass through F4 unchanged, or that 38 is raised in sync. If the F1 to F4 minimum were applied to every code from 1 to 41, the present cases would still pass, although 5.125 MHz would then be shown as 5,000.

The mode cases have the same gap. SetModeIndex(5) must give 2 and SetModeIndex(-7) must give -1, with 1 and -1 passing through. A version that only caught indices above 3 would pass index 3 on to SelectMode, which is documented to receive -1 to 2, and the table would stay green. Indices 3, 2, 0 and -2 close that range from both sides.

Take code 521 in F1 and code 519 in F1 as examples. Under the present cases neither is tried, so a clamp that let 521 through and showed 65,125 would go unnoticed, and so would one that cut 519 down to something lower. With the new cases, 521 must show as "F1 65,000", while 519, which is 64 MHz and seven steps of 125 kHz, must show as "F1 64,875". Together with 520 these pin the upper limit of F1 exactly.

I put these values in the existing table because each one is a single call with a single log line, which is what a Case holds. A loop that computes the expected text from ClampFrequency and FormatFrequency would be shorter, but it would repeat the likely implementation and agree with its mistakes. Literal texts keep the expectation independent. I also use F2 for code 1, because the frequency cases in the table use F1, F3, F4 and sync but not F2.

For the level I add no boundary cases. ShowLevel does not limit the code, so codes 10 and 71 are not thresholds for it. The documented conversions that I can rely on are code 0 to 646 tenths and code 255 to 2568 tenths, and the level cases already use both. What codes 10 and 71 convert to exactly depends on rounding in CodeToLevel, which I would still have to check, and guessing it would make a fragile test.

PortName is also a default operation of WindowOps: it answers "COM" followed by PortIndex() + 1. The easy mistake is the offset, so the test spells out COM1 to COM4 for indices 0 to 3. FakeWindow uses the default as long as its port_name is empty, so I leave that member alone and call through a WindowOps reference. One window serves all four indices, which also shows that the name follows the current selection and does not stick to the first one.

The last gap is between operations. Each table case makes one call, and the settings test assigns w.fields directly, so no check follows a value from ShowFrequency through to SettingsFieldTexts. The program shows values in the window and later builds the settings message from the same fields, so this path matters. The new test makes seven calls on one FakeWindow and then reads the settings once. An operation that wrote into the field of an earlier one would be caught here.

The values in that test need some care, because a FakeWindow starts with 5,000 in F1 to F4, 99,9 in the level and mode 0. If I showed 5,000 again, a call that did nothing would pass. So I choose 65,000, 0,000, 5,125 and 64,875 for the four outputs, 64,6 for the level and mode 2 from index 3. Sync gets code 96, which is 12,000 and differs from the four outputs, so a mix-up of the elements is visible. The label and the number are not touched by these calls, and the test requires them to keep their starting texts of 16 blanks and "1".

Only the tests change, and the expectations already present stay as they are. The comment above the table has to name the limits so that a reader can see why 38 to 41 and 519 to 521 were picked. The opening comment should mention the port name and the read after several operations, because it describes what these tests cover. The existing settings test keeps its read counts, and I do not count PortIndex calls, since the documented behaviour promises a name and not a number of reads.

@@ -1,8 +1,9 @@
 /*
  * Tests the default WindowOps operations against FakeWindow, which logs every change made to it.
  * ShowFrequency clamps a frequency code for the field it lands in and formats it, and ShowLevel
- * formats a level code without limiting it. SetModeIndex holds the index to -1..2.
- * SettingsFieldTexts must read each settings field and the mode exactly once.
+ * formats a level code without limiting it. SetModeIndex holds the index to -1..2. The default
+ * PortName counts the ports from COM1. SettingsFieldTexts must read each settings field and the
+ * mode exactly once, and must hold what the other operations have shown before it.
  */
 #include "protocol/window_ops.h"
 
@@ -27,21 +28,36 @@
   };
   // Frequency indices 0..3 are F1 to F4 and 4 is sync; 5 and -1 leave the window untouched. Zero
   // stays zero in F3 but shows as 4,875 in sync, and 39 rises to 5,000 in F4 but stays in sync.
-  // Level codes outside 10..71 are shown as converted. Mode 5 becomes 2 and -7 becomes -1.
+  // Above zero, F1 to F4 take 40..520 and sync takes 39..520. The codes at and next to those
+  // limits are here so that a limit that is off by one shows.
+  // Level codes outside 10..71 are shown as converted. Modes 3 and 5 become 2, -2 and -7 become -1.
   const Case cases[] = {
       {"zero in F3", [](WindowOps& w) { w.ShowFrequency(0, 2); }, {"F3  0,000"}},
       {"zero in sync", [](WindowOps& w) { w.ShowFrequency(0, 4); }, {"sync  4,875"}},
       {"too high in F1", [](WindowOps& w) { w.ShowFrequency(600, 0); }, {"F1 65,000"}},
       {"below 5 MHz in F4", [](WindowOps& w) { w.ShowFrequency(39, 3); }, {"F4  5,000"}},
       {"4.875 MHz in sync", [](WindowOps& w) { w.ShowFrequency(39, 4); }, {"sync  4,875"}},
+      {"lowest step in F2", [](WindowOps& w) { w.ShowFrequency(1, 1); }, {"F2  5,000"}},
+      {"5 MHz in F4", [](WindowOps& w) { w.ShowFrequency(40, 3); }, {"F4  5,000"}},
+      {"above 5 MHz in F4", [](WindowOps& w) { w.ShowFrequency(41, 3); }, {"F4  5,125"}},
+      {"below 65 MHz in F1", [](WindowOps& w) { w.ShowFrequency(519, 0); }, {"F1 64,875"}},
+      {"65 MHz in F1", [](WindowOps& w) { w.ShowFrequency(520, 0); }, {"F1 65,000"}},
+      {"above 65 MHz in F1", [](WindowOps& w) { w.ShowFrequency(521, 0); }, {"F1 65,000"}},
+      {"below 4.875 in sync", [](WindowOps& w) { w.ShowFrequency(38, 4); }, {"sync  4,875"}},
+      {"above 4.875 in sync", [](WindowOps& w) { w.ShowFrequency(40, 4); }, {"sync  5,000"}},
+      {"above 65 MHz in sync", [](WindowOps& w) { w.ShowFrequency(521, 4); }, {"sync 65,000"}},
       {"index past sync", [](WindowOps& w) { w.ShowFrequency(96, 5); }, {}},
       {"negative index", [](WindowOps& w) { w.ShowFrequency(96, -1); }, {}},
       {"level code 0", [](WindowOps& w) { w.ShowLevel(0); }, {"level  64,6"}},
       {"level code 47", [](WindowOps& w) { w.ShowLevel(47); }, {"level  99,9"}},
       {"level code 255", [](WindowOps& w) { w.ShowLevel(255); }, {"level 256,8"}},
       {"mode 5", [](WindowOps& w) { w.SetModeIndex(5); }, {"mode 2"}},
+      {"mode 3", [](WindowOps& w) { w.SetModeIndex(3); }, {"mode 2"}},
+      {"mode 2", [](WindowOps& w) { w.SetModeIndex(2); }, {"mode 2"}},
       {"mode 1", [](WindowOps& w) { w.SetModeIndex(1); }, {"mode 1"}},
+      {"mode 0", [](WindowOps& w) { w.SetModeIndex(0); }, {"mode 0"}},
       {"mode -1", [](WindowOps& w) { w.SetModeIndex(-1); }, {"mode -1"}},
+      {"mode -2", [](WindowOps& w) { w.SetModeIndex(-2); }, {"mode -1"}},
       {"mode -7", [](WindowOps& w) { w.SetModeIndex(-7); }, {"mode -1"}},
   };
   for (const Case& c : cases) {
@@ -49,6 +65,19 @@
     FakeWindow w;
     c.op(w);
     EXPECT_EQ(w.log, c.log) << c.name;
+  }
+}
+
+TEST(WindowOpsTest, PortNameCountsThePortsFromOne) {
+  // FakeWindow answers with the default name while its port_name is empty. One window takes all
+  // the indices, so a name that does not follow the selection shows.
+  FakeWindow w;
+  const WindowOps& ops = w;
+  const char* const names[] = {"COM1", "COM2", "COM3", "COM4"};
+  int port = 0;
+  for (const char* name : names) {
+    w.port = port++;
+    EXPECT_EQ(ops.PortName(), name) << "port index " << w.port;
   }
 }
 
@@ -87,5 +116,26 @@
   EXPECT_EQ(w.mode_reads, 1);
 }
 
+TEST(WindowOpsTest, SettingsFieldTextsHoldsWhatTheOperationsShowed) {
+  // One window takes all the operations, so one that disturbs another's field shows. Each value
+  // differs from what FakeWindow starts with, so an operation that does nothing shows too.
+  FakeWindow w;
+  w.ShowFrequency(521, 0);
+  w.ShowFrequency(0, 1);
+  w.ShowFrequency(41, 2);
+  w.ShowFrequency(519, 3);
+  w.ShowFrequency(96, 4);
+  w.ShowLevel(0);
+  w.SetModeIndex(3);
+  const SettingsTexts texts = w.SettingsFieldTexts();
+  EXPECT_EQ(texts.frequency, (std::array<std::string, 4>{"65,000", " 0,000", " 5,125", "64,875"}));
+  EXPECT_EQ(texts.level, " 64,6");
+  EXPECT_EQ(texts.mode, 2);
+  // No operation above touches the label or the number; sync is shown but not in the settings.
+  EXPECT_EQ(texts.label, std::string(16, ' '));
+  EXPECT_EQ(w.FieldText(kFieldNumber), "1");
+  EXPECT_EQ(w.FieldText(kFieldSync), "12,000");
+}
+
 }  // namespace
 }  // namespace krt
